Split the work in main of the WebSocket round-trip benchmark so that it reads as connect, warm up, measure, report. Today main also holds the whole write, read and compare step, and it has to sort the samples before asking for percentiles, a precondition that only comments state. The statistics code converts the sample count to double in several places and caps an index that the two percentiles in use can't exceed. Tidy this up so that each rule sits beside the code that relies on it. The printed line, the mismatch message, the exit code and what gets timed must stay the same.

At present main does several jobs at once. A lambda named exchange writes the frame, reads the answer, compares the two and empties the buffer, while the end of main sorts the samples, computes the mean and prints the result. The timing loop, which is the point of the program, sits between these two blocks of detail. Nothing here gives a wrong result, so this is purely a matter of structure, and the output has to stay identical.

The statistics show the weakness most clearly. percentile takes a vector and says in its comment that it expects ascending input. The sort that makes this true is in main, under a second comment explaining that percentile needs the samples in order. A new call placed above the sort would compile and quietly return some arbitrary sample. I want the sort and the index lookup in one function, so that no caller has to remember the order.

That function is print_summary, which takes the payload size and the samples in any order. It takes the vector by value and sorts its own copy, so main's samples are left as they were recorded. The copy is made after ws.close, so it can't affect any measured time. Passing a non-const reference would avoid the copy, but it would reorder the caller's data as a side effect, and the saving doesn't matter here.

Inside print_summary, percentile becomes a small lambda over the sorted samples. The sample count is converted to double once, as count, and serves both the index and the mean. The std::min cap can go as well. It only matters when p * size reaches size, which means p = 1, and the program asks only for 0.5 and 0.99. I keep a comment saying that the index exists for p below 1, because that is the condition a future percentile must meet.

Take four samples recorded as 40, 10, 30 and 20 microseconds. Both versions sort them to 10, 20, 30, 40. For p = 0.5 the product is 2, which picks 30, and for p = 0.99 it is 3.96, rounded down to 3, which picks 40. The present cap computes the smaller of 3 and 3 for the p99, so it changes nothing. The mean is 25 in both versions. I also keep std::accumulate after the sort, since adding doubles in another order could change the last bits of the sum.

The printed count currently comes from exchanges, while the mean divides by micros.size(). The timed loop pushes exactly one sample per pass, so for any run that reaches the summary the two numbers are equal. I print micros.size() and change the format from %d to %zu to match its type, which gives the same text. A negative exchanges value doesn't get that far: converted to std::size_t it becomes huge, and micros.reserve throws. Zero exchanges remains as unsupported as it is now, because both versions index an empty vector at 0, and I don't want to mix new argument handling into this work.

The lambda in main captures everything by reference, so its signature doesn't show that it depends on the stream, the frame and the answer buffer. I turn it into a function, round_trip, that takes all three as parameters. The buffer must stay a parameter and not become a local variable. A local buffer would allocate again on every call, and that cost would land in the timed samples, whereas the shared buffer keeps its storage from the warm-up onwards. I avoid the name exchange for the free function because std::exchange exists and argument-dependent lookup would bring it into consideration for a std::vector argument.

The comparison itself moves over unchanged. The size is still checked first, so the three-iterator std::equal never reads past a short answer. If the frame has 10 bytes and the answer has 9, both versions print "answer of 9 bytes is not the frame sent" to stderr and exit with 1. A matching answer is consumed completely, so the next read starts from an empty buffer. The four-iterator std::equal would fold the two conditions into one, but it needs C++14, and I would rather not raise the language requirement for one condition.

Since round_trip has to name the stream type, writing websocket::stream<tcp::socket> both there and in main would introduce a new repetition. An alias, WebSocket, next to Clock settles that, and main declares ws with it. The two loops then call round_trip with the same arguments, and the clock is still read immediately before and after the call. The timed region therefore covers the write, the read, the comparison and the consume, as it does today.

The timings vary from run to run, so a check can't compare the numbers themselves. What it should pin down is the shape of the output line against an echo server, including the requested payload size and exchange count, and the message and exit code 1 when the server alters or shortens an answer. The four-sample example above is a good case to work through by hand for the summary, because it starts unsorted and its median, p99 and mean all differ.

@@ -22,6 +22,7 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+using WebSocket = websocket::stream<tcp::socket>;
 using Clock = std::chrono::steady_clock;
 
 namespace {
@@ -47,10 +48,34 @@
     return frame;
 }
 
-// Takes the value at index p * size, rounded down: of 1,000 samples, p = 0.99 picks index 990. The
-// cap keeps p = 1 on the last one. Expects ascending, non-empty input.
-double percentile(const std::vector<double>& sorted, double p) {
-    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
+// Writes the frame, reads the answer and ends the program if the two differ. The answer buffer comes
+// in empty and leaves empty; it belongs to the caller so that its storage lasts from call to call.
+void round_trip(WebSocket& ws, const std::vector<std::uint8_t>& frame, beast::flat_buffer& answer) {
+    ws.write(asio::buffer(frame));
+    ws.read(answer);
+    const auto data = answer.cdata();
+    // The size is compared first, so std::equal never reads past the end of a short answer.
+    if (data.size() != frame.size() ||
+        !std::equal(frame.begin(), frame.end(), static_cast<const std::uint8_t*>(data.data()))) {
+        std::fprintf(stderr, "answer of %zu bytes is not the frame sent\n", data.size());
+        std::exit(1);
+    }
+    // read appends to the buffer. Left in place, this answer would sit before the next one and
+    // fail its size check.
+    answer.consume(answer.size());
+}
+
+// Prints median, p99 and mean of the samples, which may come in any order: the function sorts its
+// own copy. Expects at least one sample.
+void print_summary(std::size_t payload_size, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    const auto count = static_cast<double>(micros.size());
+    // Takes the value at index p * count, rounded down: of 1,000 samples, p = 0.99 picks index 990.
+    // That index exists for p below 1.
+    const auto percentile = [&](double p) { return micros[static_cast<std::size_t>(p * count)]; };
+    const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / count;
+    std::printf("%5zu payload bytes, %zu exchanges: median %8.1f us  p99 %8.1f us  mean %8.1f us\n", payload_size,
+                micros.size(), percentile(0.5), percentile(0.99), mean);
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
     const int exchanges = std::atoi(argv[4]);
 
     asio::io_context context;
-    websocket::stream<tcp::socket> ws(context);
+    WebSocket ws(context);
     ws.next_layer().connect({asio::ip::address_v4::loopback(), port});
     // Turns off Nagle's algorithm, which could hold back a small write until earlier data is
     // acknowledged and so add to the times.
@@ -78,35 +103,17 @@
 
     const auto frame = single_frame(payload_size);
     beast::flat_buffer answer;
-    auto exchange = [&] {
-        ws.write(asio::buffer(frame));
-        ws.read(answer);
-        const auto data = answer.cdata();
-        // The size is compared first, so std::equal never reads past the end of a short answer.
-        if (data.size() != frame.size() ||
-            !std::equal(frame.begin(), frame.end(), static_cast<const std::uint8_t*>(data.data()))) {
-            std::fprintf(stderr, "answer of %zu bytes is not the frame sent\n", data.size());
-            std::exit(1);
-        }
-        // read appends to the buffer. Left in place, this answer would sit before the next one and
-        // fail its size check.
-        answer.consume(answer.size());
-    };
 
-    for (int i = 0; i < kWarmUp; ++i) exchange();
+    for (int i = 0; i < kWarmUp; ++i) round_trip(ws, frame, answer);
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(exchanges));
     for (int i = 0; i < exchanges; ++i) {
         const auto start = Clock::now();
-        exchange();
+        round_trip(ws, frame, answer);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     ws.close(websocket::close_code::normal);
 
-    // percentile needs the samples in order; the mean doesn't.
-    std::sort(micros.begin(), micros.end());
-    const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
-    std::printf("%5zu payload bytes, %d exchanges: median %8.1f us  p99 %8.1f us  mean %8.1f us\n", payload_size,
-                exchanges, percentile(micros, 0.5), percentile(micros, 0.99), mean);
+    print_summary(payload_size, micros);
     return 0;
 }
